The winspool tests look mostly at single status bits and single jobs. Real printers report several bits at once, and a shop prints several receipts in a row. Extend the tests so that every pairing of rows in the printer status table, and finished, failed and still-running job bits, are pinned. Cover printer names with non-ASCII characters too. Under Wine, check a large receipt, several keyed receipts in order, and that no job arrives once the quit has begun. Also check the opened printer's state and the default printer's name. Existing checks must stay.

The adapter does two separable things. It translates Windows status bits into the core's words, and it moves bytes and jobs through winspool. The tests touch both, but mostly with one bit or one receipt at a time. The defects I would expect in such code sit in combinations: two bits set together, a second job behind the first, or a document larger than a buffer.

The job-status test shows this for the mapping. Inside its loop, each failure bit is only tried together with `JOB_STATUS_PRINTING`, and the one finished-and-failed combination is `JOB_STATUS_COMPLETE | JOB_STATUS_ERROR`. A mapping that let `JOB_STATUS_OFFLINE` override `JOB_STATUS_PRINTED` would pass, although the test's name promises that finished comes before failed. The consequence would be a receipt that is on paper but is reported to the user as failed.

Take status 0xA0, which is `JOB_STATUS_PRINTED | JOB_STATUS_OFFLINE`. No present line asks for it, so a wrong answer goes unnoticed. With the extended loop every failure bit is checked alone, with `JOB_STATUS_PRINTING`, and with both finished bits, so 0xA0 must give `Auftragslage::Fertig` while 0x20 alone must give `Auftragslage::Gescheitert`. The header of the adapter describes exactly this order.

The running side has a similar gap, because its list ends at `JOB_STATUS_PAUSED`. The adapter's header says that anything not finished or failed is still running, which includes `JOB_STATUS_DELETING`, `JOB_STATUS_DELETED` and `JOB_STATUS_RESTART`. I add those three to the list. A deleted job that reads as running may look odd, but it is the documented rule, and a test is the right place to make a later change of that rule visible.

For the printer status, the rule is that the first matching row of the table gives the text. Handpicked combinations can only sample that rule. I therefore write the rows down in order, each with the bits that lead to it, and compare every row with itself and with every row below it. For example, `PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR` must give the paper jam text, because the jam row stands above the general error.

Starting the inner index at the same row as the outer one is deliberate. It covers each bit on its own, and it covers two bits of one row set together, such as `PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE`. The last row is the ready one with the zero status and the busy bits, so each fault is also checked while the printer is printing or warming up. I leave out bits whose text I cannot derive, such as low toner, because a guess there would pin something that nobody has decided.

I considered replacing the handpicked cases with this table, since they overlap. I keep them, because they state their expected texts next to concrete values and are easier to read when one of them fails. The pairwise test only complements them, and its failure message prints both bits in hexadecimal.

The test for an unknown printer uses a pure ASCII name. The name has to become UTF-16 for the Windows call, while the error text must quote what the user typed. Umlauts, a euro sign and a character outside the Basic Multilingual Plane are where such a conversion goes wrong, so I run the same two checks over three names. I also ask that `oeffnen` itself yields nothing, which is what the interface promises for a printer that the spooler does not know.

The Wine fixture limits what can be tested end to end. `gedruckt()` always reads `ids[bisherGedruckt]`, the first job of the running test. Suppose `bisherGedruckt` is 2 and the backend has logged the ids 4, 5, 6 and 7. The present function returns the bytes of job 6, and job 7 is out of reach. With a `nummer` parameter, `gedruckt(1)` waits until more than three ids exist and then reads job 7. The default of 0 keeps the existing calls meaning what they mean today.

On that basis I can print three receipts with different keys and compare each by position. This runs the lookup by title that comes with a key through the real adapter, and it shows that three different keys lead to three jobs instead of one being taken for another. I also check the total number of jobs after the third, so a receipt sent twice does not pass. I do not test sending the same key twice: Wine forgets a job once CUPS has it, so the environment cannot show the protection against double printing.

The large receipt has 300003 bytes: the two reset bytes and 300001 patterned ones. The pattern repeats every 251 bytes, a prime, so a lost or swapped block with a power-of-two size shifts it and the comparison fails. I compare the length first and the content second, because a printed dump of a vector this long would explain nothing. The document starts with a printer reset, like the small receipts.

The quit case needs some care, since proving that nothing was printed usually means waiting for a timeout. I print one receipt through an open `Uebergaben`, close it, and expect the next one to fail with `kUebergabeBeimBeenden`. A last receipt then goes out without the door, and it must be the second job at the backend. A refused job that slipped through would have arrived before it, so this needs no sleep. `abwarten(0ms)` after the first receipt also shows that its hand-over is no longer counted.

Two smaller checks use what the fixture already has. An opened printer can report its state directly, and Wine describes every printer as ready, so `zustand()` must be readable and produce no status text. In the list test, the default printer is only compared through the list entry. `standardname()` should agree with `GetDefaultPrinterW` as well, both on whether there is a default and on whether it is the test printer, so I compute that comparison once and use it in both checks.

Nothing outside the tests has to change. The Wine cases still depend on the private cupsd and are skipped elsewhere through the fixture, while the status and unknown-printer tests run wherever the adapter builds. What remains to be confirmed on a real run is that the large receipt passes through Wine and CUPS well inside the 20 s that `gedruckt` allows, which I expect for a document of about 300 KB.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../kern/base64_kodieren.hpp"
 #include "spooler_winspool.hpp"
@@ -24,6 +28,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A small receipt: printer reset, the text, a line feed.
+std::vector<std::uint8_t> bonMit(std::string_view text) {
+    std::vector<std::uint8_t> bytes{0x1B, 0x40};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back('\n');
+    return bytes;
+}
 
 std::string statustext(std::uint32_t status, std::uint32_t attribute = 0) {
     return druckerstatustext(druckerzustandAus(status, attribute)).value_or("bereit");
@@ -60,16 +72,53 @@
     }
 }
 
+// The rows of the status table from top to bottom, each with the bits that lead to it. Of any two
+// rows the upper one gives the text; a row paired with itself covers its bits alone and together.
+TEST(WinspoolStatus, inJedemPaarGibtDieObereZeileDenText) {
+    struct Zeile {
+        std::vector<std::uint32_t> status;
+        std::uint32_t attribute;
+        std::string text;
+    };
+    const std::vector<Zeile> tabelle{
+        {{0}, PRINTER_ATTRIBUTE_WORK_OFFLINE, "Drucker ist in Windows auf „Offline verwenden“ gestellt."},
+        {{PRINTER_STATUS_PAPER_OUT}, 0, "Drucker: Papier ist leer."},
+        {{PRINTER_STATUS_DOOR_OPEN}, 0, "Drucker: Deckel offen."},
+        {{PRINTER_STATUS_PAPER_JAM}, 0, "Drucker: Papierstau."},
+        {{PRINTER_STATUS_OFFLINE, PRINTER_STATUS_NOT_AVAILABLE}, 0,
+         "Drucker ist offline – eingeschaltet und Kabel eingesteckt?"},
+        {{PRINTER_STATUS_PAUSED}, 0,
+         "Druckerwarteschlange ist angehalten (Windows: Drucker → „Fortsetzen“)."},
+        {{PRINTER_STATUS_ERROR, PRINTER_STATUS_PAPER_PROBLEM, PRINTER_STATUS_OUTPUT_BIN_FULL,
+          PRINTER_STATUS_USER_INTERVENTION}, 0, "Drucker meldet einen Fehler."},
+        {{0, PRINTER_STATUS_BUSY, PRINTER_STATUS_PRINTING, PRINTER_STATUS_WARMING_UP}, 0, "bereit"}};
+    for (std::size_t oben = 0; oben < tabelle.size(); ++oben) {
+        for (std::size_t unten = oben; unten < tabelle.size(); ++unten) {
+            const std::uint32_t attribute = tabelle[oben].attribute | tabelle[unten].attribute;
+            for (std::uint32_t oberes : tabelle[oben].status) {
+                for (std::uint32_t unteres : tabelle[unten].status) {
+                    EXPECT_EQ(statustext(oberes | unteres, attribute), tabelle[oben].text)
+                        << std::hex << oberes << " | " << unteres;
+                }
+            }
+        }
+    }
+}
+
 TEST(WinspoolStatus, auftragsbitsFertigVorGescheitertSonstLaufend) {
     EXPECT_EQ(auftragslageAus(JOB_STATUS_PRINTED), Auftragslage::Fertig);
     EXPECT_EQ(auftragslageAus(JOB_STATUS_COMPLETE | JOB_STATUS_ERROR), Auftragslage::Fertig);
     for (std::uint32_t bit :
          std::initializer_list<std::uint32_t>{JOB_STATUS_ERROR, JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT,
                                               JOB_STATUS_BLOCKED_DEVQ, JOB_STATUS_USER_INTERVENTION}) {
+        EXPECT_EQ(auftragslageAus(bit), Auftragslage::Gescheitert) << std::hex << bit;
         EXPECT_EQ(auftragslageAus(bit | JOB_STATUS_PRINTING), Auftragslage::Gescheitert) << std::hex << bit;
+        EXPECT_EQ(auftragslageAus(bit | JOB_STATUS_PRINTED), Auftragslage::Fertig) << std::hex << bit;
+        EXPECT_EQ(auftragslageAus(bit | JOB_STATUS_COMPLETE), Auftragslage::Fertig) << std::hex << bit;
     }
     for (std::uint32_t bit : std::initializer_list<std::uint32_t>{0, JOB_STATUS_SPOOLING, JOB_STATUS_PRINTING,
-                                                                  JOB_STATUS_PAUSED}) {
+                                                                  JOB_STATUS_PAUSED, JOB_STATUS_DELETING,
+                                                                  JOB_STATUS_DELETED, JOB_STATUS_RESTART}) {
         EXPECT_EQ(auftragslageAus(bit), Auftragslage::Laeuft) << std::hex << bit;
     }
 }
@@ -77,11 +126,16 @@
 TEST(WinspoolDrucken, einUnbekannterDruckerMitDemGetipptenNamen) {
     WinspoolSpooler spooler;
     Echtzeit takt;
-    const std::string name = "Gibt-es-nicht-" + std::to_string(GetCurrentProcessId());
-    const std::string erwartet =
-        "Windows-Drucker „" + name + "“ nicht gefunden – in Windows noch installiert?";
-    EXPECT_EQ(spoolerDrucken(spooler, takt, name, "G0A=").fehler(), erwartet);
-    EXPECT_EQ(spoolerPruefen(spooler, name).fehler(), erwartet);
+    // Umlauts, the euro sign and a character outside the BMP must come back as they were typed.
+    for (const std::string& anfang :
+         std::initializer_list<std::string>{"Gibt-es-nicht-", "Küche Größe € ", "Theke 🖨 "}) {
+        const std::string name = anfang + std::to_string(GetCurrentProcessId());
+        const std::string erwartet =
+            "Windows-Drucker „" + name + "“ nicht gefunden – in Windows noch installiert?";
+        EXPECT_FALSE(spooler.oeffnen(name)) << name;
+        EXPECT_EQ(spoolerDrucken(spooler, takt, name, "G0A=").fehler(), erwartet);
+        EXPECT_EQ(spoolerPruefen(spooler, name).fehler(), erwartet);
+    }
 }
 
 // The queue comes from the test environment's cupsd (tests/host/windows/winspool_cups.sh makes
@@ -110,13 +164,15 @@
         return ids;
     }
 
-    // The bytes of the first job this test printed once the backend has them, or nothing after 20 s.
-    [[nodiscard]] std::optional<std::vector<std::uint8_t>> gedruckt() const {
+    // The bytes of one job this test printed, counted from 0, once the backend has them, or
+    // nothing after 20 s.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> gedruckt(std::size_t nummer = 0) const {
         const auto ende = std::chrono::steady_clock::now() + 20s;
         for (auto ids = gedruckteAuftraege(); std::chrono::steady_clock::now() < ende;
              ids = gedruckteAuftraege()) {
-            if (ids.size() > bisherGedruckt) {
-                std::ifstream datei(backend / ("auftrag-" + ids[bisherGedruckt] + ".bin"), std::ios::binary);
+            if (ids.size() > bisherGedruckt + nummer) {
+                std::ifstream datei(backend / ("auftrag-" + ids[bisherGedruckt + nummer] + ".bin"),
+                                    std::ios::binary);
                 return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(datei), {});
             }
             std::this_thread::sleep_for(50ms);
@@ -142,11 +198,63 @@
     EXPECT_TRUE(spoolerPruefen(spooler, drucker).ok());
 }
 
+// The pattern repeats every 251 bytes, so a lost or swapped block of a buffer's size shows.
+TEST_F(WinspoolUeberCups, einGrosserBonKommtVollstaendigAn) {
+    std::vector<std::uint8_t> bytes{0x1B, 0x40};
+    for (int i = 0; i < 300'001; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+
+    const auto status = spoolerDrucken(spooler, takt, drucker, test::base64Kodieren(bytes));
+    ASSERT_TRUE(status.ok()) << status.fehler();
+    const auto angekommen = gedruckt();
+    ASSERT_TRUE(angekommen);
+    EXPECT_EQ(angekommen->size(), bytes.size());
+    EXPECT_TRUE(*angekommen == bytes) << "gleich lang, aber anderer Inhalt, oder gekürzt";
+}
+
+TEST_F(WinspoolUeberCups, bonsMitVerschiedenenKennungenKommenJeEinmalUndDerReiheNachAn) {
+    const std::string kennung = "winspool-" + std::to_string(GetCurrentProcessId()) + "/";
+    constexpr std::size_t anzahl = 3;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto bon = bonMit("Kopie " + std::to_string(i));
+        const auto status = spoolerDrucken(spooler, takt, drucker, test::base64Kodieren(bon),
+                                           kennung + std::to_string(i));
+        ASSERT_TRUE(status.ok()) << status.fehler();
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) EXPECT_EQ(gedruckt(i), bonMit("Kopie " + std::to_string(i))) << i;
+    EXPECT_EQ(gedruckteAuftraege().size(), bisherGedruckt + anzahl);
+}
+
+// The last receipt goes out without the closed door and must be the second job at the backend: a
+// refused one that slipped through would have come before it.
+TEST_F(WinspoolUeberCups, nachBeginnDesBeendensKommtKeinAuftragMehrAn) {
+    Uebergaben uebergaben;
+    const auto vorher = bonMit("vorher");
+    const auto danach = bonMit("danach");
+    auto status =
+        spoolerDrucken(spooler, takt, drucker, test::base64Kodieren(vorher), std::nullopt, &uebergaben);
+    ASSERT_TRUE(status.ok()) << status.fehler();
+    EXPECT_TRUE(uebergaben.abwarten(0ms));
+
+    uebergaben.schliessen();
+    status = spoolerDrucken(spooler, takt, drucker, test::base64Kodieren(bonMit("abgewiesen")), std::nullopt,
+                            &uebergaben);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.fehler(), std::string(kUebergabeBeimBeenden));
+
+    status = spoolerDrucken(spooler, takt, drucker, test::base64Kodieren(danach));
+    ASSERT_TRUE(status.ok()) << status.fehler();
+    EXPECT_EQ(gedruckt(0), vorher);
+    EXPECT_EQ(gedruckt(1), danach);
+}
+
 // Wine keeps a job in the handle that made it until the document is ended, then hands it to CUPS
 // and forgets it; Windows keeps it in the queue until it is printed.
 TEST_F(WinspoolUeberCups, einAuftragLaeuftBisZurUebergabeUndIstDanachAusWinesWarteschlange) {
     auto zugang = spooler.oeffnen(drucker);
     ASSERT_TRUE(zugang);
+    const auto zustand = zugang->zustand();
+    ASSERT_TRUE(zustand);
+    EXPECT_EQ(druckerstatustext(*zustand).value_or("bereit"), "bereit");
     auto auftrag = zugang->auftragAnlegen(std::string(kAuftragsname));
     ASSERT_TRUE(auftrag);
     EXPECT_EQ(zugang->auftragLesen(*auftrag).lage, Auftragslage::Laeuft);
@@ -163,14 +271,18 @@
     wchar_t standard[256] = {};
     DWORD laenge = 256;
     const bool hatStandard = GetDefaultPrinterW(standard, &laenge) != FALSE;
+    const bool istStandard =
+        hatStandard && std::wstring(standard) == std::wstring(drucker.begin(), drucker.end());
+    const auto standardname = spooler.standardname();
+    EXPECT_EQ(standardname.has_value(), hatStandard);
+    EXPECT_EQ(standardname == drucker, istStandard) << standardname.value_or("kein Standarddrucker");
     bool gefunden = false;
     for (const auto& eintrag : liste.wert()) {
         if (eintrag["name"] != drucker) continue;
         gefunden = true;
         EXPECT_EQ(eintrag["anschluss"], "CUPS:" + drucker) << "Wine's port for a CUPS queue";
         EXPECT_EQ(eintrag["problem"], Json(nullptr));
-        EXPECT_EQ(eintrag["standard"],
-                  hatStandard && std::wstring(standard) == std::wstring(drucker.begin(), drucker.end()));
+        EXPECT_EQ(eintrag["standard"], istStandard);
     }
     EXPECT_TRUE(gefunden) << liste.wert().dump();
 }
